When the launch crash counter cannot be read or saved, nothing says so. An unreadable or damaged `launch.json` passes for a first launch, and a failed save goes unnoticed. A clean exit or a survived launch then leaves the old launching flag behind, so the next start counts a crash that never happened. Problems with reading or saving the counter should be logged with their consequence. A finished launch should not count as a crash while the stale file can still be deleted. Very large negative counts must read as 0. Otherwise launch decisions stay unchanged.

The counter is only as good as the file behind it, and the present code treats that file as if it always worked. `readCounter` returns a default `Counter` for a missing file, a file it cannot open and a file that is not a JSON object, and it skips a key of the wrong type. `writeCounter` calls `ensureDirectory` and `writeFileAtomically`, both of which return a bool, and drops both results.

The dropped write result does real harm. `writeFileAtomically` writes a new file beside the target and renames it, so a failure leaves the previous `launch.json` in place. During a launch, that previous file normally has the launching flag set to true. If the write in `markCleanExit` then fails, for example on a full disk, the flag stays set and the next start takes it for a crash.

Suppose the file holds crashes 2 with launching true, the app exits cleanly and the write fails. Under the present lines the file still says 2 and true, so the next launch computes 3. The app delegate calls both the launch check and `markCleanExit`, and a fix threshold of 3 would bring up the repair screen after a perfectly good exit. Under the new lines the failed write is followed by deleting the old file, so the next launch finds no file and computes 0.

Deleting is safe here because of how the launch check uses the file. It computes `c.launching ? c.crashes + 1 : 0`, so once the flag is false the stored count has no influence on the next launch. A missing file gives launching false as well. Whenever the state to be saved has a clear flag, "no file" and "the file I wanted to write" therefore lead to the same result, and deletion often still works when writing does not.

The same rule must not apply when the flag is true. At launch the whole point of the write is to record that a launch has begun, and deleting the file would throw away the crashes already counted. In that case `writeCounter` leaves the old file alone, logs the failure and returns false. So the fallback belongs inside `writeCounter`, keyed on `c.launching`, rather than being repeated in `markCleanExit` and in the timer.

I considered deleting in `resetCount` as well, since a failed reset leaves the old count on disk. While the flag is still set, though, deletion would also lose the record that this launch is in progress, and the comment there promises that the flag is untouched. If the launch survives, the timer saves a clear flag or deletes the file, and the next launch starts from 0. I therefore keep the old file and log that the repair screen may appear again.

A bool return is enough for `writeCounter`. It logs the cause itself, because only it knows whether the directory, the write or the deletion failed. Each caller then logs what the failure means for it: this launch is not recorded, the next launch may count one crash too many, or the reset count was not saved. I do not add a result to the public functions, because their signatures belong to the header and their callers have no better recovery than this.

On the reading side, the important distinction is between a file that is missing and one that is present but unusable. A missing file is the normal first launch and must stay silent, otherwise every new install logs a warning. When the stream does not open, I ask `std::filesystem::exists` with an `error_code`. That call clears the code for a plain "not found", so either a true result or a set code means that something is wrong.

After opening, an empty text gets its own warning. Streaming `in.rdbuf()` does not tell an empty file apart from a failed read in a way I want to rely on, so the message names both possibilities. Text that is not an object gets a warning with its size in bytes. All these cases still return the defaults, as they do today. An absent or wrongly typed key now produces a warning too, since `writeCounter` always writes both keys and their absence means that something else touched the file.

The clamp has a small defect that belongs to the same topic. The present expression limits the value from above as `int64_t`, then casts to `int`, and only then applies the lower limit of 0. A stored crashes value of -4294967291 passes `std::min` unchanged, and the cast typically keeps its low 32 bits, which gives 5. With launching true, that launch counts 6. Clamping in `int64_t` before the cast gives 0, so the launch counts 1, and a warning says that the value was outside 0..1000. The warning prints the value used rather than the stored one.

One consequence of the range warning is worth knowing. The launch check adds one after reading, so a file at 1000 with the flag set is written back as 1001, and the next read clamps it with a warning. That is already how the clamp behaves, and an app that has crashed a thousand times in a row can bear one more log line.

`gLastCount` should keep following the count this process works with, even when the save fails, because `continuousCrashCount` reports on the running process. The present code assigns it after the write whatever the outcome. I move the assignment to the top so that the early returns cannot skip it, and the comment at the head of the file now says that the value is kept whether or not it was saved. The launch check also goes on to compare the in-memory count with `report` and `fix`, so a failed save does not change its answer for the current launch.

Tests should cover the failure paths without depending on permissions, which mean little when tests run as root. An empty directory at `counterPath()` is a handy obstacle: the rename over it should fail, while `std::filesystem::remove` can delete it. After `markCleanExit` nothing should be left at that path, and the next launch check should give a count of 0. With the same obstacle, the launch check itself should still return false for thresholds 3 and 4 and leave the directory where it is.

Two more cases are cheap to pin down. A file with crashes -4294967291 and launching true should give a count of 1 after the launch check. A missing file should give 0 with no warning from `readCounter`, and a file with non-JSON text should give 0 with one. The existing launch checks with 3, 4 and 15.0 should hold as they are, because every default is the same as before.

@@ -4,12 +4,19 @@
  * otherwise it starts again from 0. It then sets the flag, writes the file and schedules a timer
  * that clears the flag once the launch has lasted the threshold. `markCleanExit` clears both
  * values, and the repair screen's `startFix` zeroes only the count. `gLastCount` mirrors the last
- * value written.
+ * value given to `writeCounter`, whether or not it could be saved.
+ *
+ * Trouble with the file never stops a launch: it is logged, and the count goes on from the defaults
+ * or from what is still on disk.
  */
 #include "kits/KLBootingProtection.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/AppHome.h"
 #include "foundation/Json.h"
@@ -33,31 +40,73 @@
 // Set only by `writeCounter`, so `continuousCrashCount` reads 0 until this process first writes.
 int gLastCount = 0;
 
-// A missing, unreadable or non-object file gives the defaults. A key of the wrong type is ignored,
-// and "crashes" is clamped to 0..1000.
+// A missing file is a first launch and gives the defaults silently. A file that cannot be opened,
+// is empty or holds no JSON object gives them with a warning. A key that is absent or of the wrong
+// type keeps its default, and "crashes" is clamped to 0..1000, each with a warning.
 Counter readCounter() {
     Counter c;
-    std::ifstream in(KLBootingProtection::counterPath());
-    if (!in) return c;
+    const std::string path = KLBootingProtection::counterPath();
+    std::ifstream in(path);
+    if (!in) {
+        // "Not found" leaves `ec` clear; any other failure to look sets it.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec) KLLogWarn("启动计数文件打不开，按首次启动处理");
+        return c;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    auto j = fnd::parseJson(ss.str());
-    if (!j.is_object()) return c;
+    const std::string text = ss.str();
+    if (text.empty()) {
+        KLLogWarn("启动计数文件为空或读取失败，按首次启动处理");
+        return c;
+    }
+    auto j = fnd::parseJson(text);
+    if (!j.is_object()) {
+        KLLogWarn("启动计数文件不是 JSON 对象（%zu 字节），按首次启动处理", text.size());
+        return c;
+    }
     if (auto it = j.find("crashes"); it != j.end() && it->is_number_integer()) {
-        c.crashes = std::max(0, static_cast<int>(std::min<int64_t>(it->get<int64_t>(), 1000)));
-    }
-    if (auto it = j.find("launching"); it != j.end() && it->is_boolean()) c.launching = it->get<bool>();
+        const int64_t stored = it->get<int64_t>();
+        c.crashes = static_cast<int>(std::clamp<int64_t>(stored, 0, 1000));
+        if (c.crashes != stored) KLLogWarn("启动计数的 crashes 超出 0..1000，按 %d 处理", c.crashes);
+    } else {
+        KLLogWarn("启动计数的 crashes 缺失或不是整数，按 0 处理");
+    }
+    if (auto it = j.find("launching"); it != j.end() && it->is_boolean()) {
+        c.launching = it->get<bool>();
+    } else {
+        KLLogWarn("启动计数的 launching 缺失或不是布尔值，按 false 处理");
+    }
     return c;
 }
 
 // Creates the directory if needed and replaces the file atomically with owner-only permissions
-// (0600), so a crash mid-write cannot leave a half-written counter.
-void writeCounter(const Counter& c) {
-    fnd::AppHome::ensureDirectory(fnd::AppHome::library() + "/KLBootingProtection");
+// (0600), so a crash mid-write cannot leave a half-written counter. A failed write leaves the old
+// file. If the launching flag of `c` is clear, that file is then removed: the next launch starts
+// from 0 without a file just as it does with a clear flag. False: the next launch will not go by
+// `c`, and the caller says what that means.
+bool writeCounter(const Counter& c) {
+    gLastCount = c.crashes;
+    if (!fnd::AppHome::ensureDirectory(fnd::AppHome::library() + "/KLBootingProtection")) {
+        KLLogWarn("启动计数目录创建失败");
+    }
     std::string path = KLBootingProtection::counterPath();
-    fnd::AppHome::writeFileAtomically(path, fnd::dumpJson(fnd::Json{{"crashes", c.crashes}, {"launching", c.launching}}),
-                                      0600);
-    gLastCount = c.crashes;
+    if (fnd::AppHome::writeFileAtomically(
+            path, fnd::dumpJson(fnd::Json{{"crashes", c.crashes}, {"launching", c.launching}}), 0600)) {
+        return true;
+    }
+    if (c.launching) {
+        KLLogWarn("启动计数写入失败（crashes %d）", c.crashes);
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        KLLogWarn("启动计数写入失败，旧文件也无法删除：%s", ec.message().c_str());
+        return false;
+    }
+    KLLogWarn("启动计数写入失败，已删除旧文件，下次启动从 0 计");
+    return true;
 }
 
 }  // namespace
@@ -77,7 +126,8 @@
     // The previous launch never reached its threshold nor a clean exit: it ended early.
     c.crashes = c.launching ? c.crashes + 1 : 0;
     c.launching = true;
-    writeCounter(c);
+    // The decision below still uses the count in memory.
+    if (!writeCounter(c)) KLLogWarn("本次启动未能记录，若启动时崩溃将不会计入连续次数");
     if (report > 0 && c.crashes >= report) {
         KLLogWarn("启动连续崩溃 %d 次", c.crashes);
     }
@@ -90,7 +140,7 @@
             // Survived the threshold: whatever comes later is no crash on launch. The count
             // is kept while a repair screen may still be waiting for the user.
             now.launching = false;
-            writeCounter(now);
+            if (!writeCounter(now)) KLLogWarn("启动已完成但标记未清除，下次启动可能多计一次崩溃");
         });
     }
     return fix > 0 && c.crashes >= fix;
@@ -100,14 +150,16 @@
     Counter c = readCounter();
     c.launching = false;
     c.crashes = 0;
-    writeCounter(c);
-}
-
-// The launching flag is untouched, so the pending timer still clears it for this launch.
+    if (!writeCounter(c)) KLLogWarn("正常退出未能记录，下次启动可能多计一次崩溃");
+}
+
+// The launching flag is untouched, so the pending timer still clears it for this launch. If the
+// zero cannot be saved while the flag is set, the old count stays on disk; it no longer matters
+// once the timer or a clean exit has dealt with the flag.
 void KLBootingProtection::resetCount() {
     Counter c = readCounter();
     c.crashes = 0;
-    writeCounter(c);
+    if (!writeCounter(c)) KLLogWarn("崩溃计数清零未能保存，下次启动可能再次进入修复页");
 }
 
 // Falls back to a default config when none was set. Frames are laid out against the root view's
